Code and browse windows give no help in seeing which bracket closes which: when the caret stands at a bracket, nothing shows where its partner is, and in deeply nested code the user has to count by eye.

Mark the bracket at the caret together with its partner, for round, square and curly brackets, across lines and without being misled by brackets inside quoted strings. The marks should follow caret moves and edits, stay away while text is selected, and go when the window is left. Long files must stay responsive, so the search may have a line limit. Other text windows stay unmarked.

In the present code a caret move in the text area reaches MemoSelectionChange, and the only thing that handler does is call StuffTitle on the document. An edit reaches MemoChange, which raises the change count and also calls StuffTitle. So the user learns from the title where the caret is, but the text area itself says nothing about the structure around the caret. For report text that is enough. For code it is a real gap, because finding the end of a nested block is one of the most common things a reader does.

The constructor already treats two kinds differently: kinds 71 and 72 get CodeTextSize and CodeTextFont, and every other kind gets the report font. That is the distinction I need as well, because round brackets in a report or a specification are ordinary punctuation. I move the test into IsCodeKind, so that the font and the marks cannot drift apart. TCodeDoc carries its kind in fKind, so the handlers can ask the document later through ShowsCode, which also answers false when there is no document.

For the marks I use the extra selections of QPlainTextEdit. They are painted over the text and do not belong to the document, so they do not enter the undo history and should not raise textChanged. That matters here, because MemoChange counts every signal it is not told to ignore as an edit. Colouring the brackets through character formats would change the document's formatting and could run straight into that counting. A QSyntaxHighlighter would be the other candidate, but it works block by block and fits a pair that spans many lines badly.

The list of extra selections belongs to the whole text area, and a derived window may well put its own entries there. TCodeForm and TBrowseForm both derive from TEditForm, and whether either of them uses the list still has to be checked. I therefore give each mark a user property, kBracketMark, and MarkBracketPair removes only entries that carry it before it adds new ones. This also means the function needs no stored state, so the class declaration can stay as it is.

There are two candidates at any caret position: the character before it and the character after it. I try the one before it first, because after typing a closing bracket the caret stands just behind it, and that is when the user most wants to see what was closed. If that character is no bracket, or has no partner, the character after the caret gets its turn. For the text f(x) with the caret at position 1, the character before is the letter f, so the opening bracket at position 1 is used and its partner is found at position 3.

FindPartner counts only brackets of the same kind as the one it starts from. An opening bracket is searched forwards and a closing one backwards, and the depth begins at 0 because the starting bracket is itself the first character examined. Counting one kind is more forgiving than keeping a full stack: a stray square bracket does not spoil the search for a curly one. The price is that badly interleaved brackets are not pointed out, but the purpose is to find the partner, not to check the syntax.

Brackets inside quoted strings would break the count, so WithoutQuotedText blanks the text between a pair of quotes on each line before it is examined. Take the line call(a[1], ")"); with the caret at column 5, just behind the opening round bracket at column 4. Today the handler refreshes the title and nothing is marked. With the new lines the bracket at column 12 lies between quotes and is blanked, so the partner is the one at column 14, and columns 4 and 14 are marked. Without the blanking, column 12 would be marked wrongly.

A quote that the line does not close hides nothing, because an apostrophe in a comment is common and must not blank the rest of the line. Backslash escapes are stepped over when looking for the closing quote. This is deliberately not a lexer: two apostrophes in one comment line can still hide what stands between them, and a bracket in a comment counts like any other. The windows probably show several languages, so I prefer a rule that depends on none of them to a table of comment styles.

A pair over several lines works the same way. Suppose the first line is if (x) { and the second is four blanks followed by y(); and the third is a single closing curly bracket, with the caret behind that last bracket at position 19. The bracket itself is at position 18. The search goes backwards, passes over the round brackets because they are another kind, and stops at position 7, the opening curly bracket on the first line. Today the same caret move marks neither of them.

The cost needs a limit, since this runs on every caret move. Away from brackets it only copies the caret's line twice. At an unmatched bracket the search would otherwise go to the end of the file each time, so it examines at most kBracketScanLines lines, which I set to 2000, the caret's own line included. A partner farther away is treated as not found and nothing is marked. That is better than marking only one bracket, which would look like a statement that the code is wrong.

Caret moves alone are not enough as a trigger. Deleting forwards changes the text while the caret stays where it is. With the text (a) and the caret at position 1, positions 0 and 2 are marked; deleting the letter should move the second mark to position 1, and deleting the closing bracket should clear both marks. So MemoChange renews the marks too. I place the call before the test of fIgnorTabChanges, because text can in principle change while that flag is set and the marks should still be right. The change count keeps its present condition. The comment in MemoKeyUp says that MemoChange ignores the signal, which becomes slightly untrue, so I reword it.

While text is selected I show no marks, because the selection already has a background colour of its own. MemoSelectionChange is connected to both selectionChanged and cursorPositionChanged, so starting and dropping a selection both arrive there. The mark colour is the palette's highlight colour at reduced opacity, which lets the text show through and follows a light or a dark palette.

FormActivate and FormDeactivate currently do nothing but call the base class. The frame calls them when a window becomes the active one or stops being it, so they are the natural place to bring the marks back and to take them away. In a window that is not active the caret is probably not drawn, and marks around an invisible caret would only confuse. If a command changes the text of an inactive window, MemoChange can show marks there until the next deactivation. I accept that, because avoiding it would need a state of its own for a rare and harmless case.

A test should make a window of kind 71, set a text and move the caret, then read extraSelections from Memo and compare the cursor positions. The useful cases are the quoted bracket above, the three-line block searched backwards, nested brackets of one kind, an unmatched bracket, an active selection, and a forward deletion with the caret at rest. It should also check that a window of kind 14 shows no marks, that a foreign extra selection survives a caret move, and that moving the caret leaves fChangeCount alone. Calling FormDeactivate and then FormActivate should clear the marks and restore them.

@@ -5,6 +5,9 @@
  * count, and edits, caret moves and key releases refresh its title. Menu items carry a command
  * number and go through FrameForm. The handlers check for a missing document, since the
  * constructor can end without one.
+ *
+ * In code and browse windows the bracket at the caret and its partner are marked. The marks are
+ * extra selections of the text area, so they are no part of the text and never count as an edit.
  */
 #include "app/core/TEditForm.h"
 
@@ -21,8 +24,16 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +46,127 @@
     {"SelectAllCmd", "Select &All", kSelectAllCmd, nullptr},
     {"RequirementShowRequirementsCmd", "Show &Requirements...", 888, nullptr},
 };
+
+// The property that tells the bracket marks from extra selections made elsewhere.
+constexpr int kBracketMark = QTextFormat::UserProperty + 71;
+
+// The lines searched for a partner, the caret's own included. The search runs at every caret move,
+// so an unmatched bracket must not cost a pass through a whole long file.
+constexpr int kBracketScanLines = 2000;
+
+// Code and browse documents, which have the code font and the bracket marks.
+bool IsCodeKind(std::int16_t kind)
+{
+    return kind == 71 || kind == 72;
+}
+
+bool ShowsCode(const TCodeDoc *document)
+{
+    return document && IsCodeKind(document->fKind);
+}
+
+// The other bracket of the pair; a null character when `bracket` is not a bracket.
+QChar PartnerOf(QChar bracket)
+{
+    switch (bracket.unicode()) {
+    case '(': return QLatin1Char(')');
+    case ')': return QLatin1Char('(');
+    case '[': return QLatin1Char(']');
+    case ']': return QLatin1Char('[');
+    case '{': return QLatin1Char('}');
+    case '}': return QLatin1Char('{');
+    default: return QChar();
+    }
+}
+
+// The line with the text between quotes blanked, so that brackets in it are not counted. A quote
+// that the line does not close (an apostrophe in a comment) hides nothing.
+QString WithoutQuotedText(QString line)
+{
+    for (int open = 0; open < line.size(); ++open) {
+        const QChar quote = line.at(open);
+        if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+            continue;
+        int close = open + 1;
+        while (close < line.size() && line.at(close) != quote)
+            close += line.at(close) == QLatin1Char('\\') ? 2 : 1;
+        if (close >= line.size())
+            continue;
+        for (int column = open + 1; column < close; ++column)
+            line[column] = QLatin1Char(' ');
+        open = close;
+    }
+    return line;
+}
+
+// The document position of the partner of the bracket at `column` of `block`; -1 when there is no
+// bracket or its partner is not found. Only brackets of the same kind are counted.
+int FindPartner(QTextBlock block, int column)
+{
+    QString line = WithoutQuotedText(block.text());
+    if (column < 0 || column >= line.size())
+        return -1;
+    const QChar bracket = line.at(column);
+    const QChar partner = PartnerOf(bracket);
+    if (partner.isNull())
+        return -1;
+    const bool forward = QStringLiteral("([{").contains(bracket);
+    int depth = 0;
+    for (int lines = 0; lines < kBracketScanLines; ++lines) {
+        for (; column >= 0 && column < line.size(); column += forward ? 1 : -1) {
+            if (line.at(column) == bracket)
+                ++depth;
+            else if (line.at(column) == partner && --depth == 0)
+                return block.position() + column;
+        }
+        block = forward ? block.next() : block.previous();
+        if (!block.isValid())
+            break;
+        line = WithoutQuotedText(block.text());
+        column = forward ? 0 : int(line.size()) - 1;
+    }
+    return -1;
+}
+
+QTextEdit::ExtraSelection BracketMarkAt(const QPlainTextEdit *memo, int position)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document());
+    mark.cursor.setPosition(position);
+    mark.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    QColor background = memo->palette().color(QPalette::Highlight);
+    background.setAlpha(90);
+    mark.format.setBackground(background);
+    mark.format.setProperty(kBracketMark, true);
+    return mark;
+}
+
+// Renews the marks of the bracket at the caret and its partner; with `wanted` false, or while text
+// is selected, it only takes the old ones away. Other extra selections stay.
+void MarkBracketPair(QPlainTextEdit *memo, bool wanted)
+{
+    QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+    marks.erase(std::remove_if(marks.begin(), marks.end(),
+                               [](const QTextEdit::ExtraSelection &mark) {
+                                   return mark.format.hasProperty(kBracketMark);
+                               }),
+                marks.end());
+    const QTextCursor caret = memo->textCursor();
+    if (wanted && !caret.hasSelection()) {
+        const QTextBlock block = caret.block();
+        const int column = caret.positionInBlock();
+        // The bracket before the caret goes first: it is the one just typed.
+        for (const int candidate : {column - 1, column}) {
+            const int partner = FindPartner(block, candidate);
+            if (partner < 0)
+                continue;
+            marks.append(BracketMarkAt(memo, block.position() + candidate));
+            marks.append(BracketMarkAt(memo, partner));
+            break;
+        }
+    }
+    memo->setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -92,7 +224,7 @@
     }
     SetRichEditTabs(Memo);
     if (AppOptions) {
-        if (kind == 71 || kind == 72)
+        if (IsCodeKind(kind))
             SetRichEditFont(Memo, AppOptions->CodeTextSize, AppOptions->CodeTextFont);
         else
             SetRichEditFont(Memo, AppOptions->ReportTextSize, AppOptions->ReportTextFont);
@@ -105,7 +237,8 @@
     // an edit.
     connect(Memo, &QPlainTextEdit::textChanged, this, &TEditForm::MemoChange);
     connect(Memo, &QPlainTextEdit::selectionChanged, this, &TEditForm::MemoSelectionChange);
-    // The title shows the caret's line, which moves without any selection too.
+    // The title's line and the bracket marks follow the caret, which moves without any selection
+    // too.
     connect(Memo, &QPlainTextEdit::cursorPositionChanged, this, &TEditForm::MemoSelectionChange);
     connect(Memo, &QWidget::customContextMenuRequested, this, &TEditForm::PopupMenu1Popup);
 }
@@ -122,16 +255,21 @@
 void TEditForm::FormActivate()
 {
     TDocumentWindow::FormActivate();
+    MarkBracketPair(Memo, ShowsCode(CodeDocument()));
 }
 
 void TEditForm::FormDeactivate()
 {
+    MarkBracketPair(Memo, false);
     TDocumentWindow::FormDeactivate();
 }
 
 void TEditForm::MemoChange()
 {
     TCodeDoc *document = CodeDocument();
+    // Deleting forwards changes the text without moving the caret, so the marks are renewed here
+    // as well as in MemoSelectionChange.
+    MarkBracketPair(Memo, ShowsCode(document));
     if (!document || document->fIgnorTabChanges)
         return;
     document->BumpChangeCount();
@@ -150,8 +288,8 @@
         LastError = kCustomMessage;
         ShowLastInfo();
     }
-    // Reapplying the tabs can make the text area signal a change. The flag makes MemoChange ignore
-    // it; otherwise releasing an arrow key could count as an edit.
+    // Reapplying the tabs can make the text area signal a change. The flag keeps MemoChange from
+    // counting it; otherwise releasing an arrow key could count as an edit.
     document->fIgnorTabChanges = true;
     ReapplyRichEditTabs(Memo);
     document->fIgnorTabChanges = false;
@@ -159,8 +297,10 @@
 
 void TEditForm::MemoSelectionChange()
 {
-    if (TCodeDoc *document = CodeDocument())
+    TCodeDoc *document = CodeDocument();
+    if (document)
         document->StuffTitle();
+    MarkBracketPair(Memo, ShowsCode(document));
 }
 
 void TEditForm::PopupMenu1Popup(const QPoint &at)
